In the terrain model, the ground and the water have to cut every cell along the same diagonal, wind their triangles the same way and place their samples at the same x and z. Today that layout is written out by hand once for the ground and again for the water, and a third time in the wet checks, which must name the same corners as the triangles they guard. A change made in one place would silently tear the water away from the ground. State the cell layout and sample placement once, for both materials to use. The models must come out exactly as they do now.

BuildModel holds two nested loops over the same cells. The ground loop makes four corner vertices and adds two triangles, p01, p00, p11 and p11, p00, p10. The water loop does the same with MakeWaterVertex, after working out w00, w10, w01 and w11. The corner offsets, the texture coordinates, the choice of diagonal and the winding are therefore all written twice, and nothing but care keeps the two copies equal.

The wet conditions add a third copy in another form. The test w00 || w11 || w01 is right only because the triangle beside it uses p01, p00 and p11, and w00 || w10 || w11 is right only because the other one uses p11, p00 and p10. If someone reorders or recuts the triangles and forgets the conditions, the code still compiles and drops or adds water triangles at the shore.

Sample placement is doubled too. MakeTerrainVertex and MakeWaterVertex each compute header[0] + s * a for x and header[1] + s * b for z, and they differ only in y, in the normal and in the colour, which only the ground sets. The comment that explains the formula stands above the ground function alone, although the water depends on it just as much.

The agreement matters because water is a second surface over the same cells. Take a cell whose corners p00 and p11 have height 0 while p10 and p01 have height 4. Cut from p00 to p11, the middle of the ground is at 0; cut from p10 to p01, it is at 4. If only the ground loop changed its diagonal, the water would still be cut the old way, and the two surfaces would meet in different places inside the cell.

I want one description of a cell that both materials read. It consists of the four corner offsets and the two triangles, given as indices into those corners. One function, AddCells, then walks the grid, tests the corners, makes the vertices and adds the triangles. What differs between the materials goes in as two arguments: the function that makes a vertex, and the test that says which samples call for a triangle.

The wet conditions can then be derived instead of written out. AddCells keeps one result per corner and adds a triangle when any of the triangle's own three corners passed. The corners that are tested and the corners that are drawn come from the same index triple, so they cannot drift apart. The ground passes a test that accepts every sample, which keeps both of its triangles in every cell.

I considered a smaller step, a helper that takes four finished vertices and adds both triangles. That would settle the ground, but the water needs to leave out single triangles, so the helper would need two flags computed outside it, and the hand-matched conditions would survive. Merging both materials into one loop would save a walk, but the corner lists would still be there twice, so it does not address the problem either.

The texture coordinates need no table of their own. In the present calls the corner at a + 1, b gets {1, 0} and the one at a, b + 1 gets {0, 1}, so the coordinates are always the offsets themselves. Converting the offsets to float gives the same four pairs, and it also states the rule that the coordinates run from 0 to 1 within a cell.

One property of the water loop must survive: it leaves a cell without wet corners before it makes any vertex. That is more than tidiness, because MakeWaterVertex calls LowestWaterSurfaceAround for a dry sample above 0, and dry high ground would otherwise pay for that at every corner. AddCells therefore runs all four tests first and skips the cell when none passes. It also makes each corner once per cell rather than once per triangle, so a cell that is drawn costs four vertices, as it does today.

As a first example, take a water cell where only the sample at a + 1, b is wet. Today w10 alone is true, so w00 || w11 || w01 is false and w00 || w10 || w11 is true, and the water gets the single triangle p11, p00, p10. In AddCells the results for k00, k10, k01 and k11 are false, true, false, false. The triangle k01, k00, k11 has no passing corner and is left out, while k11, k00, k10 has one and is added with its vertices in the same order.

For placement, take header[0] = 64, a spacing s of 4 and a = 3. Both functions compute 64 + 4 * 3 = 76 for x today. With the formula in a shared PositionOf that takes y as an argument, both still get 76 as the same float. The ground passes v.height and the water passes its computed y, so the heights do not change.

The order of the output has to stay as well, since the vertices go into the mesh parts in the order in which the triangles are added. AddCells keeps b as the outer loop and a as the inner one, with the same bounds, and adds the triangle that holds p01 before the one that holds p10. Each material still has its own builder and its own walk. The ground does pay for four trivial tests per cell that it does not run now, which should be small beside making four vertices.

The signatures of MakeTerrainVertex and MakeWaterVertex stay as they are. The tests call MakeWaterVertex directly with a spacing and texture coordinates, and the level-of-detail code calls BuildModel with its samples, so neither has to change. Both vertex functions are public static members, so plain function pointers are enough to hand them to AddCells, and no template is needed. The comment at the top of the file says how BuildModel walks the cells, so it has to name AddCells now.

A test should pin the ground of a single cell corner by corner: texture coordinates (0, 1), (0, 0), (1, 1), (1, 1), (0, 0), (1, 0), in that order. For the water, four maps with one wet corner each cover the conditions. A wet p00 or p11 gives two triangles, a wet p10 gives only the second and a wet p01 only the first. Comparing x and z of MakeTerrainVertex and MakeWaterVertex at the same sample, with a nonzero origin and a spacing above 1, would guard the shared placement.

@@ -1,10 +1,13 @@
 /*
  * Turns a grid of terrain samples into a mesh with a ground part and a water part. BuildModel
- * walks the cells twice, once for each material, and makes the corner vertices afresh for every
- * cell because their texture coordinates run from 0 to 1 within it. The ground covers all cells,
- * while water is added only for triangles that touch a wet vertex.
+ * walks the cells twice, once for each material, both times through AddCells, so that ground and
+ * water are cut into the same triangles. The corner vertices are made afresh for every cell because
+ * their texture coordinates run from 0 to 1 within it. The ground covers all cells, while water is
+ * added only for triangles that touch a wet vertex.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -18,6 +21,7 @@
 namespace {
 
 using platform::math::float2;
+using platform::math::float3;
 
 std::shared_ptr<geometry::Material> TerrainMaterial() {
   auto material = std::make_shared<geometry::Material>("terrain");
@@ -56,14 +60,65 @@
 // surface at 2 and is wet; with a depth of 2 the surface is at -1 and it is not.
 bool Wet(const TerrainVertex& v) { return v.waterDepth > 0 && v.height + v.waterDepth > 0; }
 
+// The header holds the region's origin, and s is the world distance between samples, so vertex a
+// lies at header[0] + s * a. Ground and water both take x and z from here.
+float3 PositionOf(const TerrainSystem::Samples& samples, int s, int a, int b, float y) {
+  return {static_cast<float>(samples.header[0] + s * a), y, static_cast<float>(samples.header[1] + s * b)};
+}
+
+// The corners of a cell, named by their offsets along a and b.
+enum CornerIndex : std::size_t { k00, k10, k01, k11, kCornerCount };
+
+struct CornerOffset {
+  int a;
+  int b;
+};
+
+// In the order of CornerIndex. The offsets are the corner's texture coordinates as well.
+constexpr std::array<CornerOffset, kCornerCount> kCornerOffsets{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
+
+using Triangle = std::array<CornerIndex, 3>;
+
+// Both triangles share the diagonal from k00 to k11 and run in the same direction, so they face
+// the same way.
+constexpr std::array<Triangle, 2> kCellTriangles{{{k01, k00, k11}, {k11, k00, k10}}};
+
+using VertexMaker = MeshVertex (*)(const TerrainSystem::Samples&, int, int, int, float2);
+using SampleTest = bool (*)(const TerrainVertex&);
+
+// Adds the triangles of all cells that have at least one corner passing the test.
+void AddCells(const TerrainSystem::Samples& samples, int s, VertexMaker make, SampleTest test,
+              MeshPartBuilder& builder) {
+  for (int b = 0; b < samples.cellsY; ++b) {
+    for (int a = 0; a < samples.cellsX; ++a) {
+      std::array<bool, kCornerCount> passes{};
+      bool any = false;
+      for (std::size_t c = 0; c < kCornerCount; ++c) {
+        passes[c] = test(At(samples, a + kCornerOffsets[c].a, b + kCornerOffsets[c].b));
+        any = any || passes[c];
+      }
+      // Leaves before any vertex is made: a water vertex may have to search its neighbours.
+      if (!any) continue;
+      std::array<MeshVertex, kCornerCount> corners;
+      for (std::size_t c = 0; c < kCornerCount; ++c) {
+        const CornerOffset& offset = kCornerOffsets[c];
+        corners[c] = make(samples, s, a + offset.a, b + offset.b,
+                          {static_cast<float>(offset.a), static_cast<float>(offset.b)});
+      }
+      // Each triangle is tested by its own three corners. If only k10 passes, the first is left
+      // out and the second is added.
+      for (const Triangle& t : kCellTriangles) {
+        if (passes[t[0]] || passes[t[1]] || passes[t[2]]) builder.AddTriangle(corners[t[0]], corners[t[1]], corners[t[2]]);
+      }
+    }
+  }
+}
+
 }  // namespace
 
-// The header holds the region's origin, and s is the world distance between samples, so vertex a
-// lies at header[0] + s * a.
 MeshVertex TerrainSystem::MakeTerrainVertex(const Samples& samples, int s, int a, int b, float2 uv) {
   const TerrainVertex& v = At(samples, a, b);
-  MeshVertex vertex = AssetManager::MakeVertex(
-      {static_cast<float>(samples.header[0] + s * a), v.height, static_cast<float>(samples.header[1] + s * b)}, v.normal, uv);
+  MeshVertex vertex = AssetManager::MakeVertex(PositionOf(samples, s, a, b, v.height), v.normal, uv);
   vertex.color = LayerColour(v.TopLayer().kind);
   return vertex;
 }
@@ -75,8 +130,7 @@
   // with depth 1 gives 6. A dry vertex above 0 has no surface, so it borrows the lowest one around
   // it, and the sheet slopes towards that instead of standing up at the bank.
   if (v.height > 0) y = v.waterDepth != 0 ? v.height + v.waterDepth : LowestWaterSurfaceAround(samples, a, b);
-  return AssetManager::MakeVertex(
-      {static_cast<float>(samples.header[0] + s * a), y, static_cast<float>(samples.header[1] + s * b)}, v.waterNormal, uv);
+  return AssetManager::MakeVertex(PositionOf(samples, s, a, b, y), v.waterNormal, uv);
 }
 
 // Looks at up to eight neighbours, skipping those off the grid; a dry neighbour counts with its
@@ -107,36 +161,11 @@
 
   assets->SetMaterial(TerrainMaterial());
   MeshPartBuilder ground;
-  for (int b = 0; b < samples.cellsY; ++b) {
-    for (int a = 0; a < samples.cellsX; ++a) {
-      const MeshVertex p00 = MakeTerrainVertex(samples, s, a, b, {0, 0});
-      const MeshVertex p10 = MakeTerrainVertex(samples, s, a + 1, b, {1, 0});
-      const MeshVertex p01 = MakeTerrainVertex(samples, s, a, b + 1, {0, 1});
-      const MeshVertex p11 = MakeTerrainVertex(samples, s, a + 1, b + 1, {1, 1});
-      // Both triangles share the diagonal from p00 to p11 and run in the same direction, so they
-      // face the same way.
-      ground.AddTriangle(p01, p00, p11);
-      ground.AddTriangle(p11, p00, p10);
-    }
-  }
+  AddCells(samples, s, &TerrainSystem::MakeTerrainVertex, [](const TerrainVertex&) { return true; }, ground);
 
   assets->SetMaterial(WaterMaterial());
   MeshPartBuilder water;
-  for (int b = 0; b < samples.cellsY; ++b) {
-    for (int a = 0; a < samples.cellsX; ++a) {
-      const bool w00 = Wet(At(samples, a, b)), w10 = Wet(At(samples, a + 1, b));
-      const bool w01 = Wet(At(samples, a, b + 1)), w11 = Wet(At(samples, a + 1, b + 1));
-      if (!(w00 || w10 || w01 || w11)) continue;
-      const MeshVertex p00 = MakeWaterVertex(samples, s, a, b, {0, 0});
-      const MeshVertex p10 = MakeWaterVertex(samples, s, a + 1, b, {1, 0});
-      const MeshVertex p01 = MakeWaterVertex(samples, s, a, b + 1, {0, 1});
-      const MeshVertex p11 = MakeWaterVertex(samples, s, a + 1, b + 1, {1, 1});
-      // Each triangle is tested by its own three corners. If only w10 is wet, the first is left
-      // out and the second is added.
-      if (w00 || w11 || w01) water.AddTriangle(p01, p00, p11);
-      if (w00 || w10 || w11) water.AddTriangle(p11, p00, p10);
-    }
-  }
+  AddCells(samples, s, &TerrainSystem::MakeWaterVertex, Wet, water);
 
   geometry::Mesh mesh;
   for (auto& part : ground.ToMeshParts("terrain", false)) mesh.AddPart(std::move(part));
